The test that each change of a loan's annotation document is reported once runs its cases as a chain on one document. Moving or dropping a case breaks later ones, the first missing or repeated report ends the whole test, and a deletion is only known to change the entry count. Each case should start from a freshly opened book and say which entries must remain. Please also cover selecting an entry, turning the page, double-clicking beside the entries in delete mode, and cancelling a deletion in the note viewer. Committing after the note window was closed should be tested separately.

The table of reported changes is really one long scenario written as a list of cases. Its own comment says so: the cases run in order on one document, the rectangle drawn early is the one later deleted, the saved note is the one later opened, and moving or dropping a case breaks the later ones. That comment is accurate, and it describes the weakness I want to remove.

The first consequence is poor failure output. The check on the reported loans is an `ASSERT_EQ`, because the lines after it index `documentChanges[0]`. Suppose the highlight were reported twice. `changedLoans()` would then hold "loan-1" two times, the assertion would fail, and the test function would return. The nine cases after the highlight would never run, although they say nothing about highlights.

The second consequence is that the checks on the document are loose. For a change, the present lines only require the reported entry count to differ from the count before. By the table's own count, the document holds four entries when the rectangle is deleted and three afterwards. If the tools removed the note instead, the count would still go from four to three and this check would pass. The mistake would surface only in the last case, when the viewer had no note to delete.

So I want each case to state its own starting document and the entries that must be left. I give `Case` a `prepare` function that runs before the step, and a `types` list holding the "type" of every entry expected afterwards, in document order. For the rectangle's deletion the starting document is one rectangle and one note, and the expected list is just "NOTES". Removing the wrong entry leaves "RECTANGLE" and fails in the case that caused it.

A fresh start has to mean more than an empty document. Tool states, the view's selection mode, the open drag and the note windows could all leak from one case into the next. Clearing them one by one would make the test depend on a list of internals that can grow. The fixture already knows how to close the tab and set it up again, which gives a new view, new settings, new tools and new note windows, so `reopen()` does exactly that. The cost is one more offscreen window per case, which I accept.

The alternative is a separate `TEST_F` for every row. That would also isolate them, but it would repeat the same check block or hide it in a helper, and the table's main strength is that one loop applies the same rules to every step. I keep the table and make its rows independent.

Entries that a case needs but does not test are appended straight to the document through `AnnotationDocument`, as the viewer test already does for its note. This causes no report and does not exercise the drawing tools. Two helpers build a note and a rectangle on page 0, and the viewer test can use the same ones. The points and the two entries are computed once before the loop. That is sound because each reopened tab has the same size and shows the same page.

One case deserves care: the pen stroke without movement. Today it comes right after a real stroke and clicks the pen button again. Whether the pen is still on at that moment is decided by the tools, and I should not silently turn this into a different test by starting it from a clean state. Its `prepare` therefore draws the stroke first, so the step runs in the same situation as now, and the expected list is the single "INK" entry of that stroke.

The steps that must stay silent can be checked more strictly. The present lines compare only the entry counts before and after. I compare the whole document with the copy taken just before the step. This covers the count and also catches an entry that was altered without a report. Such a comparison already holds for an opened note in the viewer test, and the other silent steps have no reason to touch an entry.

Independent rows also make it cheap to add silent steps that are missing. Selecting an entry with a click, turning the page, and double-clicking an empty place in delete mode should each report nothing. In the last one nothing is scripted, so the test dialogs would fail the test if a question were asked. Cancelling in the note viewer is the counterpart of the cancelled deletion on the page: the note stays, and the viewer's contract says that the window stays open too.

The check for leftover answers moves into the loop. At the end of the test it can only say that some question was not asked. Inside the loop it names the case through `SCOPED_TRACE`. The queue is emptied afterwards, so an unused answer cannot serve a later case and start a second, misleading failure.

With independent cases there is no reason to stop at the first bad one. The loan comparison becomes an `EXPECT_EQ`, followed by a `continue` when no report exists, which protects the access to `documentChanges[0]`. In the double-report example the highlight still fails, and the remaining thirteen of the fourteen cases still run. Only a tab that fails to open again ends the test, because nothing after that could be trusted. The delete rows also lose their second click on the delete tool, which was there only to put the tool down for the next row.

The commit test for another loan has a smaller form of the same problem. Its second half checks a window closed by its border, but its expected count of one comes from the note saved in the first half. I split it. The first test keeps the other loan and the later save, with exactly one report for "loan-1". The second starts with one note already in the document, closes the window on a typed one, commits with the matching loan, and expects that original note unchanged and no report.

What these tests should pin down is unchanged in substance: exactly one report per change, for the right loan, sent once the change is in the document, and none for anything else. The comparison of the reported document with the present one stays as it is, and so does the check that the count differs.

@@ -26,6 +26,33 @@
         return pageBox(at.x(), at.y(), at.x() + AnnotationTools::kNoteBoxSize,
                        at.y() + AnnotationTools::kNoteBoxSize);
     }
+    // A note and a rectangle on the first page, for set-ups that need an entry but are not about
+    // making it.
+    Json writtenNote(QPoint at) const {
+        return noteEntry(0, {"Noto Sans", 10, 0, "1/1/26", "A", ""}, noteBoxAt(at));
+    }
+    Json drawnRectangle(QPoint from, QPoint to) const {
+        return rectangleEntry(0, AnnotationColors::kDefaultRectangleColor,
+                              pageBox(from.x(), from.y(), to.x(), to.y()));
+    }
+    // Appended straight to the document, past the tools, so a set-up causes no report.
+    void addEntry(const Json& entry) {
+        AnnotationDocument(settings->AnnotationObject).append(entry);
+    }
+    // The same book in a new tab: an empty document, no tool on, new tools and note windows. What
+    // the fixture recorded so far stays.
+    void reopen() {
+        closeTab();
+        SetUp();
+    }
+    // The type of each entry in document order, which tells the entries of a small document apart.
+    std::vector<std::string> entryTypes() {
+        std::vector<std::string> types;
+        for (const Json& entry : data()) {
+            types.push_back(entry.at("type").get<std::string>());
+        }
+        return types;
+    }
     // Keeps order and repeats, so one comparison with a one-element list checks both the loan and
     // that it was reported once.
     std::vector<std::string> changedLoans() const {
@@ -41,18 +68,39 @@
     const QPoint from = onPage(100, 250);
     const QPoint to = onPage(200, 330);
     const QPoint noteAt = onPage(260, 420);
+    const QPoint onNote = noteAt + QPoint(25, 25);
     const QRect word = wordRect("Sebuah");
+    // Points and entries are worked out once: every reopened tab has the same size and shows the
+    // same page.
+    const Json rectangle = drawnRectangle(from, to);
+    const Json note = writtenNote(noteAt);
+    const auto addBoth = [&] {
+        addEntry(rectangle);
+        addEntry(note);
+    };
+    const auto openNote = [&] {
+        addBoth();
+        doubleClick(onNote);
+        EXPECT_TRUE(notes->isVisible());
+    };
+    const auto drawStroke = [&] {
+        clickToolButton(ToolButton::Pen);
+        drag(onPage(60, 450), onPage(120, 500));
+    };
     struct Case {
         const char* name;
+        // What the step needs, done before the reports are counted.
+        std::function<void()> prepare;
         std::function<void()> act;
+        // The entries in the document after the step.
+        std::vector<std::string> types;
         bool changed;
     };
-    // The cases run in this order on one document and build on each other. The rectangle drawn
-    // here is the entry whose deletion is first cancelled and then confirmed, and the saved note
-    // is the one later opened and deleted. The count goes 1, 2, 3 with the drawings, 4 with the
-    // note, then 3 and 2. Moving or dropping a case breaks the later ones.
+    // Every case starts on the book opened anew, so each stands on its own and their order does
+    // not matter.
     const std::vector<Case> cases = {
         {"a highlight",
+         [] {},
          [&] {
              clickToolButton(ToolButton::Highlight);
              // Starts and ends two pixels inside the word, so the drag does not begin or finish on
@@ -60,80 +108,135 @@
              drag({word.left() + 2, word.center().y()},
                   {word.left() + word.width() - 2, word.center().y()});
          },
+         {kHighlightType},
          true},
         {"a rectangle",
+         [] {},
          [&] {
              clickToolButton(ToolButton::Rectangle);
              drag(from, to);
          },
-         true},
-        {"a pen stroke",
-         [&] {
-             clickToolButton(ToolButton::Pen);
-             drag(onPage(60, 450), onPage(120, 500));
-         },
-         true},
+         {kRectangleType},
+         true},
+        {"a pen stroke", addBoth, drawStroke, {kRectangleType, kNotesType, kInkType}, true},
+        // Follows a real stroke, whose entry is the one that stays.
         {"a pen stroke without movement",
+         drawStroke,
          [&] {
              clickToolButton(ToolButton::Pen);
              click(onPage(60, 450));
          },
+         {kInkType},
          false},
         {"a note saved",
+         [&] { addEntry(rectangle); },
          [&] {
              placeNote(noteAt);
              sticky->RichEdit1->setPlainText(QStringLiteral("catatan"));
              sticky->btnSaveNotesClick();
          },
+         {kRectangleType, kNotesType},
          true},
         {"a note's window closed by its border",
-         [&] {
-             // Placed 60 pixels lower, clear of the corner of the note just saved.
-             placeNote(noteAt + QPoint(0, 60));
+         [] {},
+         [&] {
+             placeNote(noteAt);
              sticky->RichEdit1->setPlainText(QStringLiteral("tidak disimpan"));
              sticky->close();
          },
+         {},
+         false},
+        {"an entry selected by a click",
+         addBoth,
+         [&] { click((from + to) / 2); },
+         {kRectangleType, kNotesType},
+         false},
+        {"a page turned",
+         addBoth,
+         [&] { view->setPageIndex(1); },
+         {kRectangleType, kNotesType},
+         false},
+        {"a double click beside the entries in delete mode",
+         addBoth,
+         [&] {
+             clickToolButton(ToolButton::Delete);
+             // No answer is queued: a question about nothing would fail the test.
+             doubleClick(onPage(60, 450));
+         },
+         {kRectangleType, kNotesType},
          false},
         {"a deletion cancelled",
+         addBoth,
          [&] {
              clickToolButton(ToolButton::Delete);
              // The answer has to be queued before the double click, because the question is asked
              // while the click is handled and an unscripted one fails the test.
              boxes.script(false);
              doubleClick((from + to) / 2);
-             // The second click puts the delete tool down again, so the next case can pick it up
-             // afresh.
-             clickToolButton(ToolButton::Delete);
-         },
+         },
+         {kRectangleType, kNotesType},
          false},
         {"an entry deleted",
+         addBoth,
          [&] {
              clickToolButton(ToolButton::Delete);
              boxes.script(true);
              doubleClick((from + to) / 2);
-             clickToolButton(ToolButton::Delete);
-         },
-         true},
-        {"a note opened in the viewer", [&] { doubleClick(noteAt + QPoint(25, 25)); }, false},
+         },
+         {kNotesType},
+         true},
+        {"a note opened in the viewer",
+         addBoth,
+         [&] {
+             doubleClick(onNote);
+             EXPECT_TRUE(notes->isVisible());
+         },
+         {kRectangleType, kNotesType},
+         false},
+        {"a deletion cancelled in the viewer",
+         openNote,
+         [&] {
+             boxes.script(false);
+             notes->Button2Click();
+             EXPECT_TRUE(notes->isVisible());
+         },
+         {kRectangleType, kNotesType},
+         false},
         {"the note deleted from the viewer",
+         openNote,
          [&] {
              boxes.script(true);
              notes->Button2Click();
-         },
+             EXPECT_FALSE(notes->isVisible());
+         },
+         {kRectangleType},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a tab no further case can run; any other failure leaves the next ones to go on.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        c.prepare();
+        // Drops the reports of the set-up and of the case before.
         documentChanges.clear();
         const Json before = settings->AnnotationObject;
         c.act();
+        EXPECT_EQ(entryTypes(), c.types);
+        // An answer left over would mean that a deletion went through, or was dropped, without
+        // asking. It must not answer a question of the next case.
+        EXPECT_TRUE(boxes.answers.empty());
+        boxes.answers.clear();
         if (!c.changed) {
             EXPECT_TRUE(documentChanges.empty());
-            EXPECT_EQ(settings->AnnotationObject["data"].size(), before["data"].size());
+            // The whole document, so an entry altered without a report shows as well.
+            EXPECT_EQ(settings->AnnotationObject, before);
             continue;
         }
-        // Has to be an ASSERT: the lines below index the first report.
-        ASSERT_EQ(changedLoans(), std::vector<std::string>{"loan-1"});
+        EXPECT_EQ(changedLoans(), std::vector<std::string>{"loan-1"});
+        // The lines below index the first report.
+        if (documentChanges.empty()) {
+            continue;
+        }
         // The fixture copies the document at the moment of the report, so a different count shows
         // that the change was already in.
         EXPECT_NE(documentChanges[0].document["data"].size(), before["data"].size());
@@ -141,8 +244,6 @@
         // out.
         EXPECT_EQ(documentChanges[0].document, settings->AnnotationObject);
     }
-    // An answer left over would mean that a deletion went through, or was dropped, without asking.
-    EXPECT_TRUE(boxes.answers.empty());
 }
 
 TEST_F(AnnotationToolsLoanTest, TypingANoteIsWorkOnTheBookOfItsLoan) {
@@ -226,7 +327,7 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST_F(AnnotationToolsLoanTest, CommittingAnotherLoanOrAClosedWindowLeavesTheNoteAlone) {
+TEST_F(AnnotationToolsLoanTest, CommittingAnotherLoanLeavesTheNoteInItsWindow) {
     const QPoint placed = onPage(250, 260);
     placeNote(placed);
     QTest::keyClicks(sticky->RichEdit1, QStringLiteral("untuk buku ini"));
@@ -242,24 +343,28 @@
     sticky->btnSaveNotesClick();
     ASSERT_EQ(data().size(), 1u);
     EXPECT_EQ(readPoint(data()[0]), noteBoxAt(placed));
-
-    // A window closed by its border kept nothing, and the book going back saves nothing of it.
+    EXPECT_EQ(changedLoans(), std::vector<std::string>{"loan-1"});
+}
+
+TEST_F(AnnotationToolsLoanTest, CommittingAfterTheWindowWasClosedByItsBorderSavesNothing) {
+    // A note the book already has, which must come through untouched.
+    const Json saved = writtenNote(onPage(250, 260));
+    addEntry(saved);
     placeNote(onPage(100, 400));
     QTest::keyClicks(sticky->RichEdit1, QStringLiteral("ditutup"));
     sticky->close();
-    // The loan matches this time, but closing the window has already dropped the note, so the
-    // count stays at the one saved before.
+    // The loan matches, but closing the window has already dropped the note.
     tools->commitOpenNote("loan-1");
-    EXPECT_EQ(data().size(), 1u);
-    EXPECT_EQ(changedLoans(), std::vector<std::string>{"loan-1"});
+    EXPECT_FALSE(sticky->isVisible());
+    ASSERT_EQ(data().size(), 1u);
+    EXPECT_EQ(data()[0], saved);
+    EXPECT_TRUE(documentChanges.empty());
 }
 
 TEST_F(AnnotationToolsLoanTest, CommittingClosesTheViewerOfTheLoansNoteAndChangesNothing) {
     const QPoint at = onPage(150, 250);
-    // Appended straight to the document, past the tools, so this set-up causes no report and the
-    // list can be expected empty at the end.
-    AnnotationDocument(settings->AnnotationObject)
-        .append(noteEntry(0, {"Noto Sans", 10, 0, "1/1/26", "A", ""}, noteBoxAt(at)));
+    // Causes no report, so the list can be expected empty at the end.
+    addEntry(writtenNote(at));
     const Json made = settings->AnnotationObject;
     doubleClick(at + QPoint(25, 25));
     ASSERT_TRUE(notes->isVisible());
